The Corvin panel's layout code spells out the same controls again at each use. The Device and adapter version frames, the two pan bars, the register and read tab widgets, the prompting watchdog boxes and the watchdog buttons with their ">SEQ" partners are each written out by hand. A watchdog button's caption and its partner's accessible name sit in separate statements, matched only by index arithmetic, so they can drift apart. Please have each of these repeated patterns described once. The panel must look and behave as it does today, with unchanged captions, accessible names, indices, positions and ranges.

The weakness is repetition that has to be kept in step by hand. In buildFrame, vb_otp[1] and vb_otp[0] are both group boxes that get a design rectangle, a QHBoxLayout with margins of 6, 0, 6, 0, a set of radio buttons named after their captions, and finally a resize to their size hint. The two sequences are written separately and in slightly different order, so a reader has to compare them statement by statement to learn that they mean the same thing.

The growth calculation shows the cost best. The device frame is placed with a height of 495 twips, and topGrowth_ is later computed by subtracting twips(495) again. The version frame does the same with 375. Whoever changes one of these design heights must remember the second number some lines further down. If that is forgotten, the growth is silently wrong, and the pan bars and outer tab, which are translated by topGrowth_, stand at the wrong height.

I want one helper that places a frame with its row, one that puts an option into that row, and one that grows the frame and returns the extra height. The last one reads strip->height() before it resizes, so the design height is stated only in the rectangle. This is safe because nothing in buildFrame resizes either frame between placing it and growing it, and twipRect converts the height with the same twips function that the subtraction uses today.

As an example, take fonts for which the device frame's size hint is 40 pixels high. Today the frame starts at twips(495), which is 33, it is resized to 40, and topGrowth_ becomes 7. The horizontal bar's top is twips(480), which is 32, so it lands at 39. With the helper, 33 is read from the frame itself, the resize gives 40, the returned growth is again 7, and the bar lands at 39 as before. If the hint is no higher than 33, both ways give 0.

Two details of the options differ between the frames and have to stay different. Device options use the bold 12 point font, and only indices 6 and 7 carry kAutoDetectTip, while both adapter options carry kAdapterVersionTip. I therefore let the option helper take a tip that may be null, and keep the font in the device loop. Setting the font after the option has joined the row is harmless, because the size hint is first asked for when the frame grows, after the loop has finished.

The pan bars are a plain case. Each gets a geometry, a range from 0, a single step equal to its page step, and a name. One function with the last value and the step as arguments covers both. The horizontal bar keeps 15000 and 3000, the vertical one 6000 and 2000. Connecting valueChanged stays in buildFrame, since the two bars run different handlers and those connections are part of the panel's behaviour rather than of a bar's shape.

The register and read tab widgets share a loop as well: create a page, give it a layout, store it under its tab index, wrap it in a ScrolledPage and add it with its caption. Only the layout differs, a bare QVBoxLayout against a QGridLayout with margins and spacing of 4. I pass that difference in as a callable. The page index still counts from 0 in caption order, which matters because the page builders find their pages by that number.

The watchdog frames are where mistakes are easiest to make. The first frame has a table of six index and caption entries, walks it two at a time with buttons[k + j], and then names buttons 1, 3 and 13 in separate statements. The current frame has another table of four captions, computes places from k / 2 and k % 2, and names firstButton + 1 and firstButton + 3 afterwards. Inserting a button pair means changing the table, the loop bound and the naming, and the compiler notices none of the omissions.

What the code really describes is a pair: an action button, and a ">SEQ" button with the next index beside it that adds the action to the sequence. So I make a pair the table entry, holding the action's index relative to the frame's first button, its caption, and the accessible name of the ">SEQ" button. The order of entries gives the rows, and the columns are always 0 and 1, so neither has to be computed from a counter that covers both.

Take the current frame with firstButton 8 and frameIndex 2, where row is 0. Today k = 3 creates watchdog[11] with the caption ">SEQ" at row 1, column 1, and a later statement names it "Add the watchdog current stop to the sequence". With the pair table, the second entry has offset 2, so it creates watchdog[10] for "STOP WD current" at row 1, column 0, and watchdog[11] at row 1, column 1 with that same name. For frameIndex 0 the rows begin at 2, as they do now.

The first frame also needs the row after its buttons, because the state label wd_aff[1] goes there. Today the loop leaves row at 4. The shared function returns the next free row, and with three pairs starting at row 1 that is 4 again, so the label keeps its place. The gap in the indices, where the simple watchdog uses 12 and 13 instead of 4 and 5, is why an entry carries an explicit offset instead of deriving it from its position.

I considered making these helpers members of CorvinC, but that would widen the class declaration for details that only this layout code needs. Local functions in the anonymous namespace, next to named and items, fit better. The one complication is button, a member that I would rather not assume is reachable from outside the class. The pair function therefore receives a callable that creates the button for an index, and each frame supplies a small lambda that stores it in watchdog and routes the click to watchdog_Click.

The three editable boxes follow the same idea. Each is constructed, set to item -1, given a prompt text, and named with exactly that prompt. One function with the prompt as an argument ensures that the shown text and the accessible name are the same string. Creation order also stays as it is everywhere, which I care about because Qt's default focus order follows it: boxes before buttons, and each action before its ">SEQ" button.

A test should pin down what callers and assistive technology can observe. That means the accessible names of watchdog buttons 1, 3 and 13 and of the second and fourth buttons of both current frames, the ranges and steps of the pan bars, and the prompts of wd_config with nothing chosen. It should also check that registerPage and readPage hold a page for every caption under its index. Checking the pan bars' top against the device frame's real height, with a larger font, would guard the growth calculation. Every one of these checks should hold equally for the present code, since nothing here is meant to change what the user gets.

@@ -50,6 +50,21 @@
 constexpr const char* kReadTabs[] = {"Register address low (b7=0)", "Register address high (b7=1)",
                                      "Flag High and Low"};
 
+// A watchdog action and the ">SEQ" button beside it, which adds the action to the sequence.
+struct WatchdogPair {
+  int offset;           // the action's index from the frame's first button; ">SEQ" has the next one
+  const char* caption;  // of the action
+  const char* seqName;  // accessible name of the ">SEQ" button
+};
+// The pairs of each kind of watchdog frame, in row order.
+constexpr WatchdogPair kWatchdogPairs[] = {
+    {0, "Config WatchDog   START", "Add the watchdog start to the sequence"},
+    {2, "STOP Watchdog", "Add the watchdog stop to the sequence"},
+    {12, "Simple WatchDog", "Add the simple watchdog to the sequence"}};
+constexpr WatchdogPair kWatchdogCurrentPairs[] = {
+    {0, "Config Wd current   START", "Add the watchdog current start to the sequence"},
+    {2, "STOP WD current", "Add the watchdog current stop to the sequence"}};
+
 constexpr const char* kAdapterVersionTip =
     "Choose the Spanlink version. Original or \"Special\" dedicated for Corvin family";
 constexpr const char* kAutoDetectTip = "Auto detect the Corvin version reading Device ID (0x2580)";
@@ -68,6 +83,84 @@
 // A control's accessible name is its caption without the mnemonic mark.
 void named(QWidget* w, const QString& name) { w->setAccessibleName(QString(name).remove('&').simplified()); }
 
+// An option frame at its design place, its options side by side in one row.
+QGroupBox* optionStrip(const QString& title, const QRect& design, QWidget* parent) {
+  auto* strip = new QGroupBox(title, parent);
+  strip->setGeometry(design);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(6, 0, 6, 0);
+  return strip;
+}
+
+// Adds an option at the end of the strip's row; a null tip leaves it without one.
+QRadioButton* stripOption(QGroupBox* strip, const char* caption, const char* tip) {
+  auto* option = new QRadioButton(caption, strip);
+  if (tip) option->setToolTip(tip);
+  named(option, option->text());
+  strip->layout()->addWidget(option);
+  return option;
+}
+
+// Grows a strip that still has its design size to its captions, where the fonts are wider or
+// taller than the design's. Returns the extra height, 0 when the captions fit.
+int growToCaptions(QGroupBox* strip) {
+  const int designHeight = strip->height();
+  strip->resize(strip->size().expandedTo(strip->sizeHint()));
+  return strip->height() - designHeight;
+}
+
+// A pan bar from 0 to `last` that moves by `step`, whether stepped or paged.
+QScrollBar* panBar(Qt::Orientation orientation, const QRect& place, int last, int step, const QString& name,
+                   QWidget* parent) {
+  auto* bar = new QScrollBar(orientation, parent);
+  bar->setGeometry(place);
+  bar->setRange(0, last);
+  bar->setSingleStep(step);
+  bar->setPageStep(step);
+  named(bar, name);
+  return bar;
+}
+
+// A tab widget with one scrolled page per caption. `layOut` gives each page its layout; the pages
+// are stored in `pages` under their tab index.
+QTabWidget* pageTabs(const auto& captions, std::map<int, QWidget*>& pages, const auto& layOut, QWidget* parent) {
+  auto* tabs = new QTabWidget(parent);
+  tabs->setUsesScrollButtons(true);
+  int index = 0;
+  for (const char* caption : captions) {
+    auto* page = new QWidget;
+    layOut(page);
+    pages[index++] = page;
+    tabs->addTab(new platform::ScrolledPage(page), caption);
+  }
+  return tabs;
+}
+
+// An editable box with no item chosen: it shows `prompt`, which is also its accessible name.
+ChoiceCombo* promptCombo(const auto& texts, const char* prompt, QWidget* parent) {
+  auto* combo = new ChoiceCombo(items(texts), true, parent);
+  // Index -1: nothing chosen, the prompt text shows.
+  combo->showItem(-1);
+  combo->showText(prompt);
+  named(combo, prompt);
+  return combo;
+}
+
+// Puts each pair on a grid row of its own from `row` on, the action in column 0 and its ">SEQ" in
+// column 1. `make` creates the button of a watchdog index with a caption; `first` is the index
+// the pairs' offsets count from. Returns the next free row.
+int addWatchdogPairs(QGridLayout* grid, int row, int first, const auto& pairs, const auto& make) {
+  for (const WatchdogPair& pair : pairs) {
+    const int index = first + pair.offset;
+    grid->addWidget(make(index, pair.caption), row, 0);
+    auto* seq = make(index + 1, ">SEQ");
+    named(seq, pair.seqName);
+    grid->addWidget(seq, row, 1);
+    ++row;
+  }
+  return row;
+}
+
 }  // namespace
 
 void CorvinC::buildFrame() {
@@ -78,10 +171,7 @@
   Picture1 = new QWidget(this);
   Picture1->setGeometry(twipRect(0, 0, 855, 615));
 
-  vb_otp[1] = new QGroupBox("Device", this);
-  vb_otp[1]->setGeometry(twipRect(kDeviceFrameLeft, 0, 11175, 495));
-  auto* devices = new QHBoxLayout(vb_otp[1]);
-  devices->setContentsMargins(6, 0, 6, 0);
+  vb_otp[1] = optionStrip("Device", twipRect(kDeviceFrameLeft, 0, 11175, 495), this);
   const char* deviceCaptions[] = {"CorvinCD", "CorvinCS", "CorvinB", "CorvinA", "CorvinAD", "CorvinAS"};
   QFont bold = font();
   bold.setPointSize(12);
@@ -89,37 +179,22 @@
   // Device options take opt_vb indices 2 to 7, after the two adapter options 0 and 1; indices 6
   // and 7 carry the auto-detect tip.
   for (int i = 2; i <= 7; ++i) {
-    auto* option = new QRadioButton(deviceCaptions[i - 2], vb_otp[1]);
-    option->setFont(bold);
-    if (i >= 6) option->setToolTip(kAutoDetectTip);
-    named(option, option->text());
-    devices->addWidget(option);
-    opt_vb[i] = option;
+    opt_vb[i] = stripOption(vb_otp[1], deviceCaptions[i - 2], i >= 6 ? kAutoDetectTip : nullptr);
+    opt_vb[i]->setFont(bold);
   }
   // The first device option is the one checked at load.
   opt_vb[2]->setChecked(true);
-  // The frame grows to its bold captions where the fonts are taller than
-  // the design's, and the band above the tab control with it.
-  vb_otp[1]->resize(vb_otp[1]->size().expandedTo(vb_otp[1]->sizeHint()));
-  // Extra height of the device frame over the design, 0 when it fits; the bars and the outer tab
-  // are moved down by it.
-  topGrowth_ = vb_otp[1]->height() - twips(495);
+  // The band above the tab control grows with the device frame; the bars
+  // and the outer tab are moved down by as much.
+  topGrowth_ = growToCaptions(vb_otp[1]);
   buildTestModeEntry();
 
-  HScroll1 = new QScrollBar(Qt::Horizontal, this);
-  HScroll1->setGeometry(twipRect(7800, 480, 375, 255).translated(0, topGrowth_));
   // Range 0 to 15000 in steps of 3000 gives six pan positions; the vertical bar's 0 to 6000 in
   // 2000s gives four.
-  HScroll1->setRange(0, 15000);
-  HScroll1->setSingleStep(3000);
-  HScroll1->setPageStep(3000);
-  named(HScroll1, "Pan the panel across");
-  VScroll1 = new QScrollBar(Qt::Vertical, this);
-  VScroll1->setGeometry(twipRect(8160, 480, 255, 255).translated(0, topGrowth_));
-  VScroll1->setRange(0, 6000);
-  VScroll1->setSingleStep(2000);
-  VScroll1->setPageStep(2000);
-  named(VScroll1, "Pan the panel up and down");
+  HScroll1 = panBar(Qt::Horizontal, twipRect(7800, 480, 375, 255).translated(0, topGrowth_), 15000, 3000,
+                    "Pan the panel across", this);
+  VScroll1 = panBar(Qt::Vertical, twipRect(8160, 480, 255, 255).translated(0, topGrowth_), 6000, 2000,
+                    "Pan the panel up and down", this);
   // valueChanged runs during a drag too, so dragging the thumb pans live.
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { handle([this] { HScroll1_Change(); }); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { handle([this] { VScroll1_Change(); }); });
@@ -133,26 +208,15 @@
   outer->addTab(new platform::ScrolledPage(buildSequenceTab()), "Sequencial Mode");
   outer->addTab(new platform::ScrolledPage(buildDiagramTab()), "Diagram");
 
-  vb_otp[0] = new QGroupBox(this);
-  vb_otp[0]->setGeometry(twipRect(0, kVersionFrameTop, 5775, 375));
-  auto* versions = new QHBoxLayout(vb_otp[0]);
-  versions->setContentsMargins(6, 0, 6, 0);
-  opt_vb[0] = new QRadioButton("Original Spanlink version", vb_otp[0]);
-  opt_vb[1] = new QRadioButton("Spanlink version for CorvinC", vb_otp[0]);
-  for (int i : {0, 1}) {
-    opt_vb[i]->setToolTip(kAdapterVersionTip);
-    named(opt_vb[i], opt_vb[i]->text());
-    versions->addWidget(opt_vb[i]);
-  }
+  vb_otp[0] = optionStrip(QString(), twipRect(0, kVersionFrameTop, 5775, 375), this);
+  opt_vb[0] = stripOption(vb_otp[0], "Original Spanlink version", kAdapterVersionTip);
+  opt_vb[1] = stripOption(vb_otp[0], "Spanlink version for CorvinC", kAdapterVersionTip);
   // The original adapter version is checked at load.
   opt_vb[0]->setChecked(true);
   named(vb_otp[0], "Adapter version");
-  // The frame grows to its captions where the fonts are wider or taller
-  // than the design's; nothing stands to its right, the band below the tab
-  // control grows with it.
-  vb_otp[0]->resize(vb_otp[0]->size().expandedTo(vb_otp[0]->sizeHint()));
-  // Extra height below the tab, added to the bands along with topGrowth_.
-  footGrowth_ = vb_otp[0]->height() - twips(375);
+  // Nothing stands to the frame's right; the band below the tab control
+  // grows with it, added to the bands along with topGrowth_.
+  footGrowth_ = growToCaptions(vb_otp[0]);
   // Handlers are wired after the design state is set: no option handler
   // runs at load.
   for (auto& [index, option] : opt_vb)
@@ -270,30 +334,18 @@
   // The register tabs and the read tabs side by side, each as wide as its
   // widest page asks; their pages scroll where the window is smaller.
   auto* tabs = new QHBoxLayout;
-  auto* registers = new QTabWidget(page);
-  tab_CorvinC[1] = registers;
-  registers->setUsesScrollButtons(true);
-  for (int i = 0; i < static_cast<int>(std::size(kRegisterTabs)); ++i) {
-    auto* p = new QWidget;
-    // Each register page gets a QVBoxLayout, which the page builders cast to.
-    new QVBoxLayout(p);
-    registerPage[i] = p;
-    registers->addTab(new platform::ScrolledPage(p), kRegisterTabs[i]);
-  }
-  auto* reads = new QTabWidget(page);
-  tab_CorvinC[2] = reads;
-  reads->setUsesScrollButtons(true);
-  for (int i = 0; i < static_cast<int>(std::size(kReadTabs)); ++i) {
-    auto* p = new QWidget;
-    // Each read page gets a QGridLayout; addReadLine and addReadNote add rows at its rowCount.
+  // Each register page gets a QVBoxLayout, which the page builders cast to.
+  const auto registerColumn = [](QWidget* p) { new QVBoxLayout(p); };
+  // Each read page gets a QGridLayout; addReadLine and addReadNote add rows at its rowCount.
+  const auto readGrid = [](QWidget* p) {
     auto* grid = new QGridLayout(p);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(4);
-    readPage[i] = p;
-    reads->addTab(new platform::ScrolledPage(p), kReadTabs[i]);
-  }
-  tabs->addWidget(registers);
-  tabs->addWidget(reads);
+  };
+  tab_CorvinC[1] = pageTabs(kRegisterTabs, registerPage, registerColumn, page);
+  tab_CorvinC[2] = pageTabs(kReadTabs, readPage, readGrid, page);
+  tabs->addWidget(tab_CorvinC[1]);
+  tabs->addWidget(tab_CorvinC[2]);
   layout->addLayout(tabs, 1);
   // Builds the pages now that registerPage and readPage are filled, so the builders can look pages
   // up by index.
@@ -453,32 +505,14 @@
   auto* grid = new QGridLayout(frame);
   // No item is chosen at start: the boxes show their prompts, and START
   // asks for a choice until one is made.
-  wd_config[0] = new ChoiceCombo(items(corvin::kWatchdogModes), true, frame);
-  // Index -1: nothing chosen, the prompt text shows.
-  wd_config[0]->showItem(-1);
-  wd_config[0]->showText("WatchDog mode");
-  wd_config[1] = new ChoiceCombo(items(corvin::kWatchdogPeriods), true, frame);
-  wd_config[1]->showItem(-1);
-  wd_config[1]->showText("WatchDog timer");
-  named(wd_config[0], "WatchDog mode");
-  named(wd_config[1], "WatchDog timer");
+  wd_config[0] = promptCombo(corvin::kWatchdogModes, "WatchDog mode", frame);
+  wd_config[1] = promptCombo(corvin::kWatchdogPeriods, "WatchDog timer", frame);
   grid->addWidget(wd_config[0], 0, 0);
   grid->addWidget(wd_config[1], 0, 1);
-  const std::pair<int, const char*> buttons[] = {{0, "Config WatchDog   START"}, {1, ">SEQ"},
-                                                 {2, "STOP Watchdog"},           {3, ">SEQ"},
-                                                 {12, "Simple WatchDog"},        {13, ">SEQ"}};
-  int row = 1;
-  // Pairs go in rows 1 to 3, action then >SEQ; row ends at 4 for the state label.
-  for (int k = 0; k < 6; k += 2, ++row) {
-    for (int j : {0, 1}) {
-      const auto& [index, caption] = buttons[k + j];
-      watchdog[index] = button(caption, frame, [this, i = index] { watchdog_Click(i); });
-      grid->addWidget(watchdog[index], row, j);
-    }
-  }
-  named(watchdog[1], "Add the watchdog start to the sequence");
-  named(watchdog[3], "Add the watchdog stop to the sequence");
-  named(watchdog[13], "Add the simple watchdog to the sequence");
+  // The pairs go in rows 1 to 3, which leaves row 4 for the state label.
+  const int row = addWatchdogPairs(grid, 1, 0, kWatchdogPairs, [this, frame](int index, const char* caption) {
+    return watchdog[index] = button(caption, frame, [this, index] { watchdog_Click(index); });
+  });
   wd_aff[1] = new QLabel(corvin::kWatchdogOffText, frame);
   wd_aff[1]->setAutoFillBackground(true);
   platform::makeValueCell(wd_aff[1], "Watchdog state");
@@ -495,10 +529,7 @@
   int row = 0;
   // The combo, the bar and the TH label exist once, in the sequence tab's frame.
   if (frameIndex == 0) {
-    wd_config[2] = new ChoiceCombo(items(corvin::kWatchdogCurrentLowTimes), true, frame);
-    wd_config[2]->showItem(-1);
-    wd_config[2]->showText("WatchDog TL");
-    named(wd_config[2], "WatchDog TL");
+    wd_config[2] = promptCombo(corvin::kWatchdogCurrentLowTimes, "WatchDog TL", frame);
     wd_current_time = new QScrollBar(Qt::Horizontal, frame);
     wd_current_time->setRange(corvin::kWatchdogHighTimeMin, corvin::kWatchdogHighTimeMax);
     wd_current_time->setValue(corvin::kWatchdogHighTimeAtLoad);
@@ -512,15 +543,9 @@
     grid->addWidget(wd_aff[0], 1, 1);
     row = 2;
   }
-  const char* captions[] = {"Config Wd current   START", ">SEQ", "STOP WD current", ">SEQ"};
-  for (int k = 0; k < 4; ++k) {
-    const int index = firstButton + k;
-    watchdog[index] = button(captions[k], frame, [this, index] { watchdog_Click(index); });
-    // k 0 to 3 gives rows row, row, row+1, row+1 and columns 0, 1, 0, 1.
-    grid->addWidget(watchdog[index], row + k / 2, k % 2);
-  }
-  named(watchdog[firstButton + 1], "Add the watchdog current start to the sequence");
-  named(watchdog[firstButton + 3], "Add the watchdog current stop to the sequence");
+  addWatchdogPairs(grid, row, firstButton, kWatchdogCurrentPairs, [this, frame](int index, const char* caption) {
+    return watchdog[index] = button(caption, frame, [this, index] { watchdog_Click(index); });
+  });
   return frame;
 }
 
